The mesh manager tests look records up by name, and such a lookup answers with the first record of that name. A mesh registered twice, or a built-in cylinder made again on every request, can therefore go unnoticed. The damaged-file test only ever spoils the second of three blocks, so a manager that keeps just the first mesh passes too.

Please make these tests pin how many records exist after a load, a failed load with its retry, and repeated shape requests. Also cover damage in the first and the last block. Every existing check should stay at least as strict.

The weakness is in how these tests observe the manager. They mostly ask `GetMesh` for a name and compare the pointer, and `GetMesh` is documented to return the first record of that exact name. A surplus record of the same name sits behind the first one and never comes back from a lookup. The manager keeps its records for the whole run, so a duplicate means wasted buffers as well as an untidy list, and the tests ought to notice it.

The shapes test shows this most plainly. For the cylinder it calls `GetCylinder` once and then checks that `GetMesh("q_cylinder")` gives the same pointer. Suppose `GetCylinder` built a new record on each call. The single call returns record one, the lookup returns record one, and the test passes, so nothing there shows that the cylinder is made only once. With a second `GetCylinder` call compared against the first pointer, the broken manager returns record two and the comparison fails. I also expect a total of 2 records, one sphere and one cylinder.

The damaged-block test has a different blind spot with the same root. Every case replaces the tag at occurrence 1, which is the block of mesh "b", and then expects `before + 1` records. That number cannot tell "keep every mesh before the damage" from "keep the first mesh and drop the others". A manager of the second kind satisfies all five cases, although the header promises that the meshes in the blocks before the bad one stay registered.

I therefore want the position of the damage to be part of each case. With damage at index 2 in a 0x303 file, blocks "a" and "b" are intact, so the expected count is `before + 2`, and a manager that keeps only the first mesh gives `before + 1` and fails. With damage at index 0 there is nothing to keep, so the count has to equal `before` and all three lookups have to return null. The occurrence number can serve directly as the block index: the present cases already expect occurrence 1 to damage "b" and leave "a" whole, so each block holds the tag once.

I considered running every existing case at all three positions in a nested loop. That would mostly repeat the same path, because the five cases differ in which tag is spoiled and not in what happens to the earlier records. Adding the first and last positions for one library version, 0x301, and one later version, 0x303, covers both kinds of record. The five present cases stay as they are, with index 1 written out. The base name already contains the case's index, so the additional cases of a repeated version cannot find each other's records; only the comment explaining that needs to follow the longer table.

The expectations after the failed load then have to be derived from the damage index instead of being spelled out for "a", "b" and "c". Names below the index must be found and names from the index on must not be. For the kept records the present comment says the record is complete with its buffers, but only `indexBuffer` is checked. I check `vertexBuffer` alongside it, so the assertion says what the comment says.

The repeated-name test already expects 3 records, but with `EXPECT_EQ`, and then indexes `Meshes()[1]`. If a regression left a single record, the test would report the wrong count and then read past the end of the vector, which may take the whole test program down. The count guards the indexing, so it should be an `ASSERT_EQ`. Once it holds, `Meshes()[2]` is safe to read as well, and its name should be "s_q": this shows that the third record really is the repeated mesh.

The retry of `half.qod` deserves a number too. The failed attempt leaves "half_first" registered, and the intact file then brings both meshes. Since the format is 3.03, the repeated name makes another record instead of reusing the old one. Together with the one mesh of `rock.qod`, that makes 1 + 1 + 2 = 4. At present only `half_second` is looked up after the retry, so a load that registered it twice would pass; with the count, that gives 5 and fails.

The first test is the simplest load: one file with two meshes. I pin its count at 2 and check that `Meshes()[0]` and `Meshes()[1]` are the hull and the fin, because the manager registers meshes in file order. An `ASSERT_EQ` is right here as well, since the two index reads depend on it.

These absolute counts rely on the fixture's manager starting empty. The repeated-name test already expects a total of 3 that includes its library mesh, so that assumption is not new. Everything I expect follows from the manager's documented behaviour or from checks that already hold, so the tests should pass against the program as it stands; no production code has to change.

@@ -53,6 +53,11 @@
     mesh::CQOD* b = manager->GetMesh("ship_fin");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // One record for each mesh, in file order. A lookup answers with the first record of a name, so
+    // a mesh registered twice shows only in the list itself.
+    ASSERT_EQ(manager->GetMeshCount(), 2u);
+    EXPECT_EQ(manager->Meshes()[0].get(), a);
+    EXPECT_EQ(manager->Meshes()[1].get(), b);
     // The base name is part of the key, so the mesh's own name alone finds nothing.
     EXPECT_EQ(manager->GetMesh("hull"), nullptr);
     EXPECT_EQ(manager->GetMesh("SHIP_HULL"), nullptr); // names are exact
@@ -119,36 +124,48 @@
     namespace e = mesh::qoderror;
     struct Case {
         uint32_t version;
-        const char* tag; // replaced in its second occurrence: the second block's
+        const char* tag;
+        int damaged; // the occurrence of the tag that is replaced: the index of the damaged block
         const char* expected;
     };
     const Case cases[] = {
-        {0x300, "MTRL", e::kMaterialBlock}, {0x301, "VERT", e::kVertexBlock}, {0x302, "ATTR", e::kAttributeBlock},
-        {0x303, "MESH", e::kMeshBlockV302}, {0x303, "BNDV", e::kBoundBlock},
+        {0x300, "MTRL", 1, e::kMaterialBlock},
+        {0x301, "VERT", 1, e::kVertexBlock},
+        {0x302, "ATTR", 1, e::kAttributeBlock},
+        {0x303, "MESH", 1, e::kMeshBlockV302},
+        {0x303, "BNDV", 1, e::kBoundBlock},
+        // The first block, with no mesh before it to keep, and the last, with two.
+        {0x301, "VERT", 0, e::kVertexBlock},
+        {0x301, "VERT", 2, e::kVertexBlock},
+        {0x303, "BNDV", 0, e::kBoundBlock},
+        {0x303, "BNDV", 2, e::kBoundBlock},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.version));
-        // The case's index is part of the name because 0x303 comes twice: its cases become
-        // "v771_3" and "v771_4". With one name for both, the second would look up the first one's
-        // record.
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.version) + " block " + std::to_string(c.damaged));
+        // The case's index is part of the name because versions repeat: the first two cases of
+        // 0x303 become "v771_3" and "v771_4". With one name for all, a later case would look up an
+        // earlier one's record.
         const std::string base = "v" + std::to_string(c.version) + "_" + std::to_string(&c - cases);
         std::vector<uint8_t> bytes =
             WriteQod(c.version, base, {MakeQuadMesh("a"), MakeQuadMesh("b"), MakeQuadMesh("c")});
-        // Occurrences count from 0, so 1 spoils the block of mesh "b" and leaves that of "a"
-        // whole.
-        SpoilTag(bytes, c.tag, 1);
+        SpoilTag(bytes, c.tag, c.damaged);
         const size_t before = manager->GetMeshCount();
         EXPECT_FALSE(Load(bytes));
         EXPECT_EQ(manager->GetErrorText(), c.expected);
-        // Exactly one more: "a" was read before the fault, and "c" is not reached although its own
-        // block is intact.
-        EXPECT_EQ(manager->GetMeshCount(), before + 1);
-        mesh::CQOD* a = manager->GetMesh(base + "_a");
-        ASSERT_NE(a, nullptr);
-        // The kept record is complete with its buffers, even though Load reported failure.
-        EXPECT_TRUE(a->indexBuffer);
-        EXPECT_EQ(manager->GetMesh(base + "_b"), nullptr);
-        EXPECT_EQ(manager->GetMesh(base + "_c"), nullptr);
+        // One record for each block before the damaged one; the blocks after it are not reached
+        // although they are intact.
+        EXPECT_EQ(manager->GetMeshCount(), before + static_cast<size_t>(c.damaged));
+        const char* const names[] = {"_a", "_b", "_c"};
+        for (int i = 0; i < 3; ++i) {
+            const mesh::CQOD* record = manager->GetMesh(base + names[i]);
+            if (i >= c.damaged) {
+                EXPECT_EQ(record, nullptr) << names[i];
+                continue;
+            }
+            ASSERT_NE(record, nullptr) << names[i];
+            // A kept record is complete with its buffers, even though Load reported failure.
+            EXPECT_TRUE(record->vertexBuffer && record->indexBuffer) << names[i];
+        }
     }
 
     std::vector<uint8_t> bytes = WriteQod(0x303, "ship", {MakeQuadMesh("a")});
@@ -224,10 +241,12 @@
     // From 3.02 on a repeated name makes a second record; lookups find the first.
     ASSERT_TRUE(Load(WriteQod(0x303, "s", {MakeQuadMesh("q")})));
     ASSERT_TRUE(Load(WriteQod(0x303, "s", {MakeQuadMesh("q", 4)})));
-    EXPECT_EQ(manager->GetMeshCount(), 3u);
+    // The records are read by index below, so a missing one has to end the test here.
+    ASSERT_EQ(manager->GetMeshCount(), 3u);
     // Records stand in the order they were registered: index 0 is "lib_quad", 1 and 2 are the two
     // named "s_q", and the lookup stops at the earlier.
     EXPECT_EQ(manager->GetMesh("s_q"), manager->Meshes()[1].get());
+    EXPECT_EQ(manager->Meshes()[2]->name, "s_q");
 }
 
 TEST_F(QodManager, TheShapesAreMadeOnceWithTheirBounds) {
@@ -242,6 +261,10 @@
     mesh::CQOD* cylinder = manager->GetCylinder();
     ASSERT_NE(cylinder, nullptr);
     EXPECT_EQ(manager->GetMesh("q_cylinder"), cylinder);
+    // The lookup would still find the first cylinder if every request made another one, so the
+    // request is repeated and the records are counted: one sphere and one cylinder.
+    EXPECT_EQ(manager->GetCylinder(), cylinder);
+    EXPECT_EQ(manager->GetMeshCount(), 2u);
     // The sphere has to reach the cylinder's rims, so its radius is above 1: sqrt(1 + 0.25) is
     // about 1.118.
     EXPECT_NEAR(cylinder->boundingSphere.radius, std::sqrt(1.25f), 1e-5f);
@@ -295,6 +318,9 @@
     dir.Write("meshes/half.qod", WriteQod(0x303, "half", {MakeQuadMesh("first"), MakeQuadMesh("second")}));
     EXPECT_EQ(Ok("/sys/qodmgr.loadqod half.qod"), "1");
     EXPECT_NE(manager->GetMesh("half_second"), nullptr);
+    // One record from rock.qod, "half_first" from the failed attempt and both meshes of the intact
+    // file: in version 3.03 the repeated name makes a record of its own.
+    EXPECT_EQ(manager->GetMeshCount(), 4u);
     // Loaded once a run: the file is not read again, even when it has gone.
     const size_t count = manager->GetMeshCount();
     // Content that could not be read as a mesh file: the success that follows proves the file was
